When a long file name is shortened in the middle for a message, the "..." can land right beside a dot that belongs to the name. The result shows four or more dots in a row, and the reader cannot tell which of them are part of the name. Where the same room allows another cut that keeps the gap clear of the name's own dots, the shortened name should use the nearest one. It must still fill exactly the room it is given and keep its start and its ".ANA". Names that already shorten cleanly must look as they do today.

NameInRoom turns a name into capitals and returns it whole if it fits. Otherwise it keeps room minus three characters and puts "..." between a head and a tail. The split between head and tail depends only on the value of kept: the tail takes half of kept, or five characters if half is less, and the head takes the rest. Nothing looks at the characters on either side of the cut. If one of them is a dot, it merges with the gap, because the gap is itself made of dots.

Take "part1.second draft.ana" with a room of 15. In capitals it has 22 characters, so it has to be shortened. kept is 12, the tail is 6 and the head is 6, which gives "PART1." and "FT.ANA". The result today is "PART1....FT.ANA". The four dots in a row are one real dot and three that stand for missing text, and nothing says which is which. A user reading this in a message could look for a name that starts with "PART1" and some other character.

The same thing happens from the other side. "sunday letters.v2.ana" has 21 characters, and with a room of 17 both head and tail are 7. The tail is then ".V2.ANA", and the result today is "SUNDAY ....V2.ANA". So a check of the head alone is not enough. Both the last character before the gap and the first one after it have to be something other than a dot.

The remedy I prefer is to move the cut and leave everything else alone. The number of kept characters stays the same and only their division changes, so the shortened text still has exactly room characters. That matters because the folder browser computes its room from the screen width minus the fixed text around the name, and the recovery screen passes a fixed room as well. With the cut one place earlier, the first example becomes "PART1...AFT.ANA" and the second "SUNDAY...S.V2.ANA". They have 15 and 17 characters, and the gap is plain in both.

I considered simpler ways. Dropping the dots beside the gap would make the text shorter than its room and hide a character that could have been shown. Spaces around the gap would cost two columns and would change the look of every shortened name, including those that read well today. A different mark would do the same, and the comment on NameInRoom in its header promises "..." to its callers. Moving the cut changes only the names that have the problem.

The starting point has to be exactly today's split, so that a clean name keeps its present form. Today the tail is the smaller of kept - 1 and the larger of five and half of kept. I need the smallest allowed tail as a value of its own, because it also limits how far the cut may move toward the end. So I compute that first, as the smaller of kept - 1 and five, and then take the larger of it and half of kept. Below a room of 8 the function returns early, so kept is at least 5 and half of it never exceeds kept - 1. The two forms therefore give the same tail for every room that gets this far.

From that starting point StartLength tries the cut itself, then one place to either side, then two, and so on, and takes the first one that GapStandsClear accepts. At equal distance the shorter start wins, because the longer tail then shows more of the name just before its extension. The limits are a head of at least one character and a tail of at least the smallest size. The indexes in GapStandsClear are safe within these limits: head and tail are both at least 1, and together they are shorter than the name, since the name is longer than room.

There are cases with no clean cut. At a room of 8, kept is 5 and the smallest tail is 4, so the only head is one character and the tail of an ".ANA" name begins with its dot. A name with a dot at every second character can also block every position. The function then falls back to the starting cut, so the output is what it is today. I prefer that to giving up the gap or the extension. The room of 8 also shows that the present comment, which promises a character before the extension's dot, is too strong, so the comment should say that this holds when the room allows it.

kExtension is now needed in two functions, the early return in NameInRoom and the limit in StartLength, so it belongs in the unnamed namespace. kGap stays local, since only NameInRoom uses it. The helpers can sit beside OtherCase, and no declaration changes for callers.

Tests should pin both examples with their exact results, one for a dot before the gap and one for a dot after it. A long name whose only dot is the one in ".ANA" should keep its present split at a generous room. The room of 8 is worth a case as well, to show that the fallback still returns eight characters with the extension intact. A loop over rooms from 8 up to the length of a name with several dots could check that the result always has exactly room characters and ends in ".ANA".

@@ -60,6 +60,40 @@
   return other ? static_cast<char>(*other) : c;
 }
 
+constexpr std::size_t kExtension = 4;  // ".ANA"
+
+// Whether a name shortened to its first head and its last tail characters
+// has no dot of its own beside the gap. "PART1." before "..." would show four
+// dots, and nobody could tell which of them belongs to the name.
+bool GapStandsClear(std::string_view name, std::size_t head, std::size_t tail) {
+  return name[head - 1] != '.' && name[name.size() - tail] != '.';
+}
+
+// How many of the kept characters of a name stand before the gap; the others
+// stand after it. The name is longer than kept, and kept is more than
+// kExtension.
+std::size_t StartLength(std::string_view name, std::size_t kept) {
+  // The end has the extension and, when the room allows it, at least one
+  // character before its dot.
+  const std::size_t smallestTail = std::min(kept - 1, kExtension + 1);
+  const std::size_t longestHead = kept - smallestTail;
+  // Half for the end, then the nearest cut that keeps the gap clear.
+  const std::size_t middle = kept - std::max(smallestTail, kept / 2);
+  for (std::size_t step = 0; step < kept; ++step) {
+    // At the same distance the longer end wins: it shows more of the name.
+    if (step < middle) {
+      const std::size_t head = middle - step;
+      if (GapStandsClear(name, head, kept - head)) return head;
+    }
+    if (middle + step <= longestHead) {
+      const std::size_t head = middle + step;
+      if (GapStandsClear(name, head, kept - head)) return head;
+    }
+  }
+  // Dots everywhere, or no room to move: the cut stays in the middle.
+  return middle;
+}
+
 }  // namespace
 
 std::string NameInCapitals(std::string_view name) {
@@ -78,13 +112,11 @@
   const std::string capitals = NameInCapitals(name);
   if (capitals.size() <= room) return capitals;
   constexpr std::string_view kGap = "...";
-  constexpr std::size_t kExtension = 4;  // ".ANA"
   // Too little room for a start, the gap and the extension: only the start.
   if (room < kGap.size() + 1 + kExtension) return capitals.substr(0, room);
   const std::size_t kept = room - kGap.size();
-  // Half for the end, and at least one character before its dot.
-  const std::size_t tail = std::min(kept - 1, std::max(kExtension + 1, kept / 2));
-  const std::size_t head = kept - tail;
+  const std::size_t head = StartLength(capitals, kept);
+  const std::size_t tail = kept - head;
   return capitals.substr(0, head) + std::string(kGap) + capitals.substr(capitals.size() - tail);
 }
 
